When no 10-pixel grid place is free, FreePlaceOffset puts a new object at the plan's centre, on top of others, even if it would fit right against the margin. Such places at the margin should be tried before the centre is used. Placements found today must stay.

The candidate shifts run from -reach to reach in steps of kPlaceStep, sorted by distance from the centre. The outermost grid place that still respects kMargin can therefore lie several pixels short of the margin, because the next step already overruns it. A free strip along the edge can be too narrow for that grid place and still hold the object flush against the margin. FreePlaceOffset promises the centre only when the plan has no free place, so here it gives up too early.

Take bounds {0, 0, 150, 20} and one taken rectangle {0, 30, 204, 204}, on a plan side of 204. Centring gives left 27 and top 92. A vertical shift of -80 puts the top at 12 and the bottom at 32, which meets the taken area, while -90 puts the top at 2, inside the margin of 3. The present result is the centre offset (27, 92), on top of the taken rectangle. With the shift stopped at -89 the object stands at {27, 3, 177, 23}. Its bottom plus the gap of 4 is 27, clear of 30, so the offset becomes (27, 3).

A smaller kPlaceStep would also find more places, but it would move objects that already get a good place and multiply the candidates. I prefer to append a second round after the sorted grid: the same shifts clamped to the range that keeps the object inside the margins, sorted by the same comparison. Since the grid shifts come first, any grid place found today still wins. Clamping both axes also yields the corners.

An object wider or taller than 198 has no valid range, and std::clamp needs its lower bound not to exceed its upper one, so the second round is skipped and the result stays the centre. The two limits are computed separately because an odd width makes them differ by one. The comment on kPlaceStep has to mention the margin places. A test should pin down the strip example, a fully taken plan that still gives the centre, and an object 199 wide.

@@ -16,7 +16,8 @@
 
 // Objects are kept this far inside the plan, as dragging keeps them.
 constexpr int kMargin = 3;
-// Candidate places lie on a grid of this step around the centre.
+// Candidate places lie on a grid of this step around the centre; where a step would overrun the
+// margin, the place at the margin is a candidate too, tried after the grid.
 constexpr int kPlaceStep = 10;
 // The space left between a new object and the ones already there.
 constexpr int kGap = 4;
@@ -77,9 +78,23 @@
     const int reach = kPlanSide / 2 / kPlaceStep * kPlaceStep;
     for (int dy = -reach; dy <= reach; dy += kPlaceStep)
         for (int dx = -reach; dx <= reach; dx += kPlaceStep) shifts.emplace_back(dx, dy);
-    std::stable_sort(shifts.begin(), shifts.end(), [](const QPoint& a, const QPoint& b) {
+    const auto nearerCentre = [](const QPoint& a, const QPoint& b) {
         return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
-    });
+    };
+    std::stable_sort(shifts.begin(), shifts.end(), nearerCentre);
+    // The grid can miss room right at the margin, so its shifts follow once more, stopped there.
+    const QPoint least(kMargin - left, kMargin - top);
+    const QPoint most(kPlanSide - kMargin - bounds.Width() - left,
+                      kPlanSide - kMargin - bounds.Height() - top);
+    // An object too large for the margins has no such place.
+    if (least.x() <= most.x() && least.y() <= most.y()) {
+        std::vector<QPoint> stopped;
+        for (const QPoint& shift : shifts)
+            stopped.emplace_back(std::clamp(shift.x(), least.x(), most.x()),
+                                 std::clamp(shift.y(), least.y(), most.y()));
+        std::stable_sort(stopped.begin(), stopped.end(), nearerCentre);
+        shifts.insert(shifts.end(), stopped.begin(), stopped.end());
+    }
     const QPoint centre(left - bounds.Left, top - bounds.Top);
     for (const QPoint& shift : shifts) {
         const TRect place = bounds.Offset(centre.x() + shift.x(), centre.y() + shift.y());
